When a transformation throws part way through a feature in a BDiskCacheFeatureCollection, the parts of that feature's geometry that were already moved are lost, and the stored feature keeps its old geometry. BFeatureCollection promises that those parts are moved. The disk collection should keep that promise for Transform and TransformReverse, and the caller should still get the transformation's own exception, even if storing the feature fails.

TransformAll reads a feature from the store, calls Transform on its geometry and then hands the feature to store->Replace. FeatureStore::Read makes a new object at every call, so the geometry being moved is a private copy until Replace runs. If Transform throws, control leaves before Replace, and the half-moved copy is destroyed. The description of Transform in BFeatureCollection says that what the transformation throws goes through, and that the parts of the geometry before the one at which it threw are then moved. A collection that shares its features in memory gets this for free, but the disk collection does not.

Take an aggregate with two points at X = 1 and X = 2, and a transformation that adds 10 to X but throws at the second point. The copy then holds 11 and 2. Under the present lines the store still gives 1 and 2 afterwards. With the write-back on the failure path it gives 11 and 2, and the caller sees the same exception in both cases. If the transformation throws at the first point, nothing has moved, so writing the feature back stores the same coordinates again.

The fix is to catch whatever Transform throws, write the feature back, and rethrow with a plain throw, which keeps the exception's type and content. Restoring the old geometry everywhere would be the tidier guarantee, but the interface promises the opposite, and the features before the failing one are already written back. The check that i is still below store->Count() matters on the failure path too, because a transformation may remove features and then throw. I therefore put the check and Replace into one small lambda that both paths use, so that the two cannot drift apart.

Replace can itself throw, for instance when the store's file cannot be written. On the failure path that second exception would take the place of the transformation's, which contradicts the promise that the latter goes through. I catch it there and drop it, since the caller already learns that the operation failed, and the first cause is the more useful one. The cost is that in this double failure the moved parts may not reach the store. On the normal path a failing Replace still throws to the caller as it does today. The geometry counts need no attention, because moving vertices does not change a geometry's type.

A test should use a transformation that throws at a chosen vertex. It should check that the exception arrives unchanged, that GetAt gives the moved first part and the unmoved second part, and that later features are untouched. The same case is worth running with TransformReverse, and once with a transformation that empties the collection before it throws, where nothing may be written back. The comment at the top of the file should also mention this behaviour, as it describes when features are written back.

@@ -5,7 +5,9 @@
  * the change, so a store call that throws leaves the counts as they were. Reading from bytes and
  * sorting build a sibling store and put it in place only when it is complete. Serialization goes
  * through WriteCollection, SizeOfCollection and CollectionReader, and selection scans every
- * feature's rectangle.
+ * feature's rectangle. A transformation that throws ends the walk through the features, but the
+ * feature at which it threw is still written back, so that the parts of its geometry that were
+ * moved before stay moved, as BFeatureCollection promises.
  */
 #include "Ambrel/BDiskCacheFeatureCollection.h"
 
@@ -29,12 +31,26 @@
         BSharedPtr<BFeature> const feature = store->Read(i);
         // Features without geometry are left as they are but still counted in the progress.
         if (feature->GetGeometry()) {
-            feature->GetGeometry()->Transform(transform, reverse);
             // The transformation may have removed features, so the transformed one is written back
             // only if its index still exists.
-            if (i < store->Count()) {
-                store->Replace(i, *feature);
+            auto const writeBack = [&] {
+                if (i < store->Count()) {
+                    store->Replace(i, *feature);
+                }
+            };
+            try {
+                feature->GetGeometry()->Transform(transform, reverse);
+            } catch (...) {
+                // The feature is a copy of what the store holds: without this, the parts that were
+                // moved before the exception would be lost.
+                try {
+                    writeBack();
+                } catch (...) {
+                    // The caller is told what the transformation threw, not what came of it.
+                }
+                throw;
             }
+            writeBack();
         }
         // A false answer from the progress stops the walk, and features already written back keep
         // their new geometry.
